When `qel` is started without `--batch`, `parseCommandLine` builds the same "needs --batch" usage error in three separate blocks: one for output options, one for `--overwrite` and one for value options. The wording and the early return are repeated and can drift apart. State that refusal once, keeping today's messages, the order in which options are reported and the project passed to the workbench.

Without `--batch`, the parser has one question to answer: was any option given that only a batch run takes? The present code asks it in three ways. It loops over `OutputOptions` looking for a non-empty field, then tests `options.overwrite`, then calls `valueOptionGiven`. Each of the three has its own assignment to `line.usageError` with the literal " needs --batch" and its own `return line`. Only when all three pass does it set `line.projectToOpen`. The cause is that finding the option and reporting it are mixed together, so each kind of option carries its own copy of the report.

I separate the two. A helper, `batchOnlyOptionGiven`, returns the name of the first such option, or an empty string when there is none. The parser then makes one decision: a non-empty name becomes the usage error, and otherwise the project goes on to the workbench. The empty string as "none" is the convention `valueOptionGiven` already follows at its call here, so the helper can pass that result straight through. I considered a small lambda that only sets the error and returns the line, but it would leave three checks and three exits in place. Adding `--overwrite` to `OutputOptions` is no better, because that table's rows point at path fields and `overwrite` is a flag.

The order matters because only one option is named in the message. The helper keeps it: output options in table order first, then `--overwrite`, then whatever `valueOptionGiven` returns. It has to stand after the definition of `OverwriteOption`, since it uses that constant, so I place it directly below. An output field that is empty still counts as not given, because the `isEmpty` test is the same. When an option is refused, `projectToOpen` stays unset, as it does now, because it is assigned only in the other branch.

Take the words `site.prj --map out.png --overwrite`. Today the loop finds the `map` field set to `out.png` and returns with "--map needs --batch", never reaching the `overwrite` test. With the helper, the loop returns "--map" and the parser appends the same text, so the message is identical. For `site.prj --overwrite`, the loop finds nothing and both versions give "--overwrite needs --batch". For `site.prj` alone, all three checks fail today and `projectToOpen` becomes `site.prj`; with the helper, the name is empty and the same assignment runs.

Both the batch program and the workbench parse their arguments through this function and print the usage error, so the texts must not change. No signature changes, so neither caller needs attention. Tests should pin one refused case for each kind of option, plus a mixed case such as `--overwrite` written before `--map out.png`, where `--map` must still be the one named. The plain project case, which the tests already check through `projectToOpen`, guards the other branch.

@@ -119,6 +119,16 @@
 
 const QString OverwriteOption = QStringLiteral("--overwrite");
 
+// The first option given that only a batch run takes, empty when none is: the outputs in table
+// order, then --overwrite, then the value options.
+QString batchOnlyOptionGiven(const BatchOptions &options)
+{
+    for (const OptionSlot &slot : OutputOptions)
+        if (!(options.*(slot.field)).isEmpty())
+            return QString::fromLatin1(slot.name);
+    return options.overwrite ? OverwriteOption : valueOptionGiven(options);
+}
+
 // Opening the project makes its folder the current one: a relative output name is taken where the
 // run was started, as the user typed it, and not inside the project folder.
 BatchOptions withAbsoluteOutputs(const BatchOptions &options)
@@ -255,20 +265,10 @@
     // Without --batch every batch-only option is an error; only the project goes on to the
     // workbench.
     if (!line.batch) {
-        for (const OptionSlot &slot : OutputOptions)
-            if (!(options.*(slot.field)).isEmpty()) {
-                line.usageError = QString::fromLatin1(slot.name) + QStringLiteral(" needs --batch");
-                return line;
-            }
-        if (options.overwrite) {
-            line.usageError = OverwriteOption + QStringLiteral(" needs --batch");
-            return line;
-        }
-        if (const QString value = valueOptionGiven(options); !value.isEmpty()) {
-            line.usageError = value + QStringLiteral(" needs --batch");
-            return line;
-        }
-        line.projectToOpen = options.project;
+        if (const QString option = batchOnlyOptionGiven(options); !option.isEmpty())
+            line.usageError = option + QStringLiteral(" needs --batch");
+        else
+            line.projectToOpen = options.project;
         return line;
     }
     if (options.project.isEmpty()) {
